The context tests check the stack of entered contexts only in part. After an exit, the enter and exit test looks at the current context but not at the entered one. Two other tests call Exit and ignore its answer, so a call that leaves a stale context behind can pass. Please check current and entered context together at each step of that test, and require an empty stack at the end of every test in the file. Also cover a context entered twice, evaluation in one context while another is entered, a stale context refused while its successor is entered, and a release during a running script.

The rule these tests rest on is stated above the enter and exit test: Enter pushes a context onto a stack, and the top is both current and entered. The present lines check that rule fully at one point only, when a and b are both entered. Before the first Enter they ask InContext and GetCurrentContext, but not GetEnteredContext. After b exits they ask for the current context, but not for the entered one.

The gap matters because current and entered are separate answers. The native call test in this file shows them differing on purpose: the function of b runs with b current while a stays entered. An engine that tracks the two separately could restore one on Exit and forget the other. Take the sequence a Enter, b Enter, b Exit, and suppose GetEnteredContext still answers b afterwards. The present lines only ask GetCurrentContext at that point, get a, and pass. With both answers checked, the same sequence fails at the step after b's Exit.

The second weakness is the bare Exit calls. The native call test calls a->Exit() and drops the result, and the release test does the same with context->Exit() after CreateFunction. If ExecuteFunction returned with b still on top of the stack, a->Exit() would answer false and nothing in that test would notice. The contexts recorded in seen_current and seen_entered were taken inside the handler, so they say nothing about the state after the call.

I want one way to ask the whole question, so V8ContextTest becomes a small class derived from ScriptEngineTest instead of an alias for it. It gets ExpectTop, which requires that InContext is true and that the current and the entered context are both the given one. Its counterpart ExpectNoContext requires that InContext is false and that both getters return null. The test names and the TEST_F lines keep working, because the fixture name stays the same.

Repeating the three questions by hand at every step is the obvious alternative, and the present test begins with two of them. It is also how the entered context came to be left out after b's Exit: every step has to remember the full set. Putting the helpers into the shared ScriptEngineTest fixture would be possible too, but the stack is the subject of this file, and I see no need to widen a fixture that other tests probably use.

A helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. Both helpers therefore take a short text, called when, and stream it into each check. A failure after b's Exit then names that step. In ExpectTop the two pointers are asserted before IsSame is called on them, so a missing context gives a failed check and not a null dereference. That assertion leaves only the helper, and the test goes on to its next step.

The empty stack at the end belongs in TearDown. The tests that never call Enter still run scripts, and a script that throws or fails to parse is a likely place for an engine to forget to pop something. With the check in TearDown those tests are covered without a line of their own. The check runs before ScriptEngineTest::TearDown(), since the base version probably destroys the engine, and the question should be put while it still exists.

In the enter and exit test every step now gets the full check. A mismatched a->Exit() must leave b on top in both senses, and the Exit on the empty stack must leave it empty. The comment above the test already promises both. Nothing that was asked before is lost: the InContext and GetCurrentContext questions live on inside the helpers, and each Exit result is still checked.

One case is missing altogether: the same context entered more than once. Native code reaches it easily, for example when a handler enters a context that its caller has already entered. I use the order a, b, a. An engine that kept a set of contexts, or one mark per context, would handle a and b alone correctly but go wrong here. After the third Enter, b->Exit() must answer false. The first a->Exit() must uncover b, and after b exits, a must be on top again because its first Enter still stands.

Evaluation in one context while another is entered is the next case. I give both documents a global called where, holding 'a' in frame 1 and 'b' in frame 2, and enter a. Eval of where in b must give "b", which shows that the script uses its own context and not the entered one. Afterwards a must still be on top. I repeat the stack check after a script that throws and after one that does not parse, because those paths leave Eval by a different route than a normal completion.

In the navigation test, old->Enter() is already expected to fail, but only while the stack is empty. The more interesting moment is after the replacement document exists and its context is entered. There, old->Enter() must still answer false, and fresh must stay both current and entered. An Enter that pushed first and tested validity afterwards would give the right return value and the wrong stack, and the check on fresh exposes that.

The release test calls ReleaseContext from inside a native function of the running script. The script goes on and reaches the value 2, and only then does the context become invalid. I record InContext right after the release and expect true, since the calling script has not ended. I do not check more inside the handler, such as what GetContext of the engine answers there, because the stated behaviour does not settle it. Once Eval has returned, Enter on that context must answer false, and TearDown then confirms that the released context has not stayed on the stack.

There is one point I rely on without a direct statement of it: GetEnteredContext answers null when nothing is entered. The header does not say so for either getter. The present test already expects null from GetCurrentContext in that state, though, and an empty stack has no top that could be the entered one. Any other answer would contradict the rule in the comment.

What has to be pinned down is therefore small and concrete. Every successful Enter puts its context on top in both senses, and every matching Exit uncovers the one beneath. Refused calls change nothing, and neither scripts nor native calls leave anything behind. The engine itself needs no change for this, as these expectations follow from the behaviour that the tests and their comments already describe.

@@ -7,7 +7,34 @@
 namespace testing {
 namespace {
 
-using V8ContextTest = ScriptEngineTest;
+// Adds checks of the context stack as a whole. A context left on it would stay current for whatever
+// the test thread runs next, so every test must end with the stack empty.
+class V8ContextTest : public ScriptEngineTest {
+ protected:
+  void TearDown() override {
+    ExpectNoContext("at the end of the test");
+    ScriptEngineTest::TearDown();
+  }
+
+  // Expects `context` on top of the stack: current and entered at once. `when` names the step in a
+  // failure.
+  static void ExpectTop(CefRefPtr<CefV8Context> context, const char* when) {
+    EXPECT_TRUE(CefV8Context::InContext()) << when;
+    CefRefPtr<CefV8Context> current = CefV8Context::GetCurrentContext();
+    CefRefPtr<CefV8Context> entered = CefV8Context::GetEnteredContext();
+    ASSERT_TRUE(current) << when;
+    ASSERT_TRUE(entered) << when;
+    EXPECT_TRUE(current->IsSame(context)) << when;
+    EXPECT_TRUE(entered->IsSame(context)) << when;
+  }
+
+  // Expects an empty stack.
+  static void ExpectNoContext(const char* when) {
+    EXPECT_FALSE(CefV8Context::InContext()) << when;
+    EXPECT_FALSE(CefV8Context::GetCurrentContext()) << when;
+    EXPECT_FALSE(CefV8Context::GetEnteredContext()) << when;
+  }
+};
 
 // NewDocument places frame 1 (main) and frame 2 (its child) in browser 1. Each has its own global
 // object and its own built-in prototypes, and GetContext for frame 1 returns that frame's context.
@@ -31,18 +58,36 @@
 TEST_F(V8ContextTest, EnterAndExitMakeTheCurrentAndEnteredContext) {
   CefRefPtr<CefV8Context> a = NewDocument(1);
   CefRefPtr<CefV8Context> b = NewDocument(2);
-  EXPECT_FALSE(CefV8Context::InContext());
-  EXPECT_FALSE(CefV8Context::GetCurrentContext());
-  ASSERT_TRUE(a->Enter());
+  ExpectNoContext("before the first Enter");
+  ASSERT_TRUE(a->Enter());
+  ExpectTop(a, "after a's Enter");
   ASSERT_TRUE(b->Enter());
-  EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(b));
-  EXPECT_TRUE(CefV8Context::GetEnteredContext()->IsSame(b));
+  ExpectTop(b, "after b's Enter");
   EXPECT_FALSE(a->Exit()) << "exits pair with enters, innermost first";
+  ExpectTop(b, "after the mismatched Exit");
   EXPECT_TRUE(b->Exit());
-  EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(a));
-  EXPECT_TRUE(a->Exit());
-  EXPECT_FALSE(CefV8Context::InContext());
+  ExpectTop(a, "after b's Exit");
+  EXPECT_TRUE(a->Exit());
+  ExpectNoContext("after a's Exit");
   EXPECT_FALSE(a->Exit());
+  ExpectNoContext("after the Exit on an empty stack");
+}
+
+// The stack holds one entry per Enter, not one per context, so a context can be on it twice with
+// another one in between.
+TEST_F(V8ContextTest, AContextEnteredTwiceNeedsAnExitForEachEnter) {
+  CefRefPtr<CefV8Context> a = NewDocument(1);
+  CefRefPtr<CefV8Context> b = NewDocument(2);
+  ASSERT_TRUE(a->Enter());
+  ASSERT_TRUE(b->Enter());
+  ASSERT_TRUE(a->Enter());
+  ExpectTop(a, "after a's second Enter");
+  EXPECT_FALSE(b->Exit()) << "b is not the innermost entry";
+  EXPECT_TRUE(a->Exit());
+  ExpectTop(b, "after a's first Exit");
+  EXPECT_TRUE(b->Exit());
+  ExpectTop(a, "while a's first Enter still stands");
+  EXPECT_TRUE(a->Exit());
 }
 
 TEST_F(V8ContextTest, ANativeCallRunsInTheCallersContextWhileTheEnteredOneStays) {
@@ -64,9 +109,29 @@
   // Calls b's function while a is the entered context. The current context follows the function,
   // while the entered one stays as the outermost Enter left it.
   probe_of_b->ExecuteFunction(nullptr, {});
-  a->Exit();
+  ExpectTop(a, "after the native call");
+  EXPECT_TRUE(a->Exit());
   EXPECT_TRUE(seen_current->IsSame(b));
   EXPECT_TRUE(seen_entered->IsSame(a));
+}
+
+// Eval runs in its own context whichever one is entered, and the entered one is on top again
+// afterwards, also when the script throws or does not parse.
+TEST_F(V8ContextTest, EvalInAnotherContextLeavesTheEnteredOneInPlace) {
+  CefRefPtr<CefV8Context> a = NewDocument(1);
+  CefRefPtr<CefV8Context> b = NewDocument(2);
+  Eval(a, L"var where = 'a';");
+  Eval(b, L"var where = 'b';");
+  ASSERT_TRUE(a->Enter());
+  EXPECT_EQ(Eval(b, L"where")->GetStringValue().ToString(), "b");
+  ExpectTop(a, "after a script of b");
+  CefRefPtr<CefV8Value> result;
+  CefRefPtr<CefV8Exception> exception;
+  EXPECT_FALSE(b->Eval("throw new Error('no');", "b.js", 1, result, exception));
+  ExpectTop(a, "after a script of b that throws");
+  EXPECT_FALSE(b->Eval("var = broken;", "b.js", 1, result, exception));
+  ExpectTop(a, "after a script of b that does not parse");
+  EXPECT_TRUE(a->Exit());
 }
 
 // Eval returns the completion value of the last statement. When it fails, it returns false with a
@@ -114,28 +179,36 @@
   EXPECT_TRUE(text->IsValid()) << "simple values are copies";
   EXPECT_TRUE(fresh->IsValid());
   EXPECT_TRUE(fresh->IsSame(engine_->GetContext(FrameOf(1))));
+  ASSERT_TRUE(fresh->Enter());
+  EXPECT_FALSE(old->Enter());
+  ExpectTop(fresh, "after the old context refused Enter");
+  EXPECT_TRUE(fresh->Exit());
 }
 
 // Releasing the context from native code while its script is running does not cut the script
 // short: `after` becomes 1 + 1 = 2. The context becomes invalid only once Eval returns.
 TEST_F(V8ContextTest, AContextInvalidatedWhileItsScriptRunsStaysUsableUntilTheScriptEnds) {
   CefRefPtr<CefV8Context> context = NewDocument();
+  bool in_context_after_release = false;
   CefRefPtr<CefV8Handler> leave = new LambdaHandler(
       [&](const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList&, CefRefPtr<CefV8Value>&, CefString&) {
         engine_->ReleaseContext(FrameOf(1));
+        in_context_after_release = CefV8Context::InContext();
         return false;
       });
   CefRefPtr<CefV8Value> fn;
   // CreateFunction needs a current context, so the context is entered just around that call.
   ASSERT_TRUE(context->Enter());
   fn = CefV8Value::CreateFunction("leave", leave);
-  context->Exit();
+  EXPECT_TRUE(context->Exit());
   context->GetGlobal()->SetValue("leaveNow", fn, V8_PROPERTY_ATTRIBUTE_NONE);
   CefRefPtr<CefV8Value> result;
   CefRefPtr<CefV8Exception> exception;
   EXPECT_TRUE(context->Eval("var before = 1; leaveNow(); var after = before + 1; after", "", 1, result, exception));
   EXPECT_EQ(result->GetIntValue(), 2);
+  EXPECT_TRUE(in_context_after_release) << "the calling script has not ended yet";
   EXPECT_FALSE(context->IsValid());
+  EXPECT_FALSE(context->Enter());
 }
 
 }  // namespace
